The tone library functions that list tones, build file names and paths, and clean up the data folder all accept a file extension from the caller. The tests only ever use the default one, so a function that ignored the caller's extension would go unnoticed. Please cover a second extension: listing, file names and paths, refused names, resolving listed and typed names, saving and loading, and the clean-up. Files with the usual extension in the same folder must stay out of the way, because mixing the two could replace or delete the wrong tones.

The functions of the tone library take the extension as a last argument, `strExt`, which defaults to `g_strDatExt`. That holds for `ListToneNames`, `ToneFileName`, `ToneFilePath`, `ListedToneFilePath`, `TypedToneFilePath` and `DeleteToneFiles`. The argument is part of what they promise, and a caller may pass any extension. The tests call them without it, so only half of that promise is checked.

The fixture shows this clearly. `SortedNames` calls `ListToneNames(m_folder.Path())` and has no way to ask for anything else. The loop over the refused names does the same with `ToneFilePath`, `ListedToneFilePath` and `TypedToneFilePath`, because it passes a folder and a name only. If one of these functions compared against `g_strDatExt` in its body instead of `strExt`, these checks would give the same results as today.

The mistake is easy to make, because the global and the parameter hold the same value in every default call. It would also be costly. A listing with the wrong extension shows the wrong tones, a path with the wrong extension can lead to the wrong file being overwritten, and a clean-up with the wrong extension deletes files that nobody asked to remove. I want the tests to tell the two values apart.

I use a single second extension, `kOtherExt`, with the value ".Tone". Its mixed case matters, because the header says that letter case is ignored when an extension is matched. With ".Tone" I can write both "Lead.TONE" and ".tone" and know that neither is the spelling passed in. It is a `std::string_view`, which is the type of the parameter.

`SortedNames` gets the same optional parameter as the function it wraps, again defaulting to `g_strDatExt`. Calls with no argument therefore still compile and still list the usual extension. The alternative is a second helper that repeats the sort, and that gains nothing.

Take the new listing test as an example. The folder holds "bass.Tone", "Lead.TONE", ".tone", "x.Tonex", "Tone", a sub-folder "y.Tone", and two files that end with the usual extension, one called "organ" and one called "piano.Tone" before it. The present `SortedNames()` can only give "organ" and "piano.Tone" here. With `kOtherExt` it has to give the empty name, "Lead", "bass" and "y". If `ListToneNames` ignored its argument, both calls would return the first list and the new check would fail.

The file called "piano.Tone" plus the usual extension is there for a reason. It contains the other extension in the middle of its name, so it catches a search for the extension anywhere in the name rather than at the end. "x.Tonex" and "Tone" catch the two other near misses, letters after the extension and a missing dot.

For file names, the point to pin down is that the usual extension loses its special meaning once another one is passed. `ToneFileName("piano" + g_strDatExt, kOtherExt)` must keep the whole name and put ".Tone" after it. In the other direction, `ToneFileName("piano.Tone")` must put the usual extension after ".Tone". A name typed as "piano.TONE" stays as it is under `kOtherExt`, because a typed extension keeps its letter case.

The refusal of names with a separator should not depend on the extension, so I put the three calls with `kOtherExt` into the loop that already goes through those names. Each name is then checked under both extensions, and a name added to that loop later is covered twice without further work. `IsToneNameInFolder` takes no extension, so these checks follow from the documented behaviour.

The rules for listed and typed names have the most cases, so they deserve a table of their own. I considered an extension field in `NameRuleCase`, with `NameRuleTest` passing it on. That would turn each default call there into an explicit one, and the tests would no longer show that the default argument of the two functions is right. A second suite, derived from `NameRuleTest` and using the same `NameRuleCase` struct, leaves the existing calls alone.

There is a trap in that table. It is a global, and so is `g_strDatExt`, which is defined in another source file. Using `g_strDatExt` in the table would depend on the order in which the two are initialised, and the string could still be unconstructed. The table therefore holds only literals with ".Tone". The test body, which runs after all of that, adds one file named after the entry with `g_strDatExt` at the end. That file is the wrong answer in each case: for the listed entry "gone", with no matching file, the result must be "gone.Tone" although a "gone" with the usual extension is present.

Two cases depend on exact spelling. With "a.TONE" and "a.Tone" both present, the entry "a" must resolve to "a.Tone". Since "a.TONE" comes first in byte order, a function that simply takes the first match fails. The typed name "piano.tone" must find the existing "piano.Tone", so that saving asks before it replaces the file. The first of these needs a file system that keeps the two spellings apart, as any test with both spellings does.

The listing and path tests compare names only, so I also want one test that goes through `SerializeTone`. It saves algorithm 4 as "organ" under the usual extension and algorithm 2 as "organ" under `kOtherExt`, then finds each file through `ListedToneFilePath` and loads it. The values must come back as 4 and 2. If the extension got lost on the way, the second save would replace the first file and both loads would give 2.

The clean-up needs a folder holding both kinds of file, including names that carry one extension inside the other. After `DeleteToneFiles(folder, kOtherExt)` exactly the two files ending with the usual extension must remain, and the folder with them. The default call then deletes those two and removes the empty folder. I use a sub-folder for this, so that the fixture's own temporary folder still exists at the end. The library itself needs no change, since the checks follow from what its headers already state.

@@ -15,6 +15,10 @@
 
 namespace
 {
+// An extension other than g_strDatExt, for the calls that name one instead of taking the default.
+// Its mixed case leaves both ".TONE" and ".tone" as spellings that differ from it.
+constexpr std::string_view kOtherExt = ".Tone";
+
 // The fixture gives each test a fresh temporary folder as the tone folder. MakeFile writes the
 // single byte 0x03; what a file holds does not matter to the listing and deletion tests.
 class ToneLibraryTest : public testing::Test
@@ -24,9 +28,9 @@
 
     // Names are sorted bytewise so the comparison does not depend on the order ListToneNames
     // returns them in.
-    std::vector<std::string> SortedNames() const
+    std::vector<std::string> SortedNames(std::string_view strExt = g_strDatExt) const
     {
-        std::vector<std::string> names = ListToneNames(m_folder.Path());
+        std::vector<std::string> names = ListToneNames(m_folder.Path(), strExt);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -58,6 +62,20 @@
     EXPECT_EQ(SortedNames(), (std::vector<std::string>{"", "Lead", "bass", "y"}));
 }
 
+TEST_F(ToneLibraryTest, ListsOnlyTheExtensionAskedFor)
+{
+    for (const char* szName : {"bass.Tone", "Lead.TONE", ".tone", "x.Tonex", "Tone"})
+        MakeFile(szName);
+    MakeFile("organ" + g_strDatExt);
+    MakeFile("piano.Tone" + g_strDatExt);
+    std::filesystem::create_directory(m_folder.Path() / "y.Tone");
+    // The extension must be the end of the name, so the file with ".Tone" in the middle belongs to
+    // the usual extension alone.
+    EXPECT_EQ(SortedNames(kOtherExt), (std::vector<std::string>{"", "Lead", "bass", "y"}));
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"organ", "piano.Tone"}));
+    EXPECT_TRUE(ListToneNames(m_folder.Path() / "gone", kOtherExt).empty());
+}
+
 TEST_F(ToneLibraryTest, AnEmptyOrMissingFolderListsNothing)
 {
     EXPECT_TRUE(ListToneNames(m_folder.Path()).empty());
@@ -92,6 +110,24 @@
     CTone loaded;
     ASSERT_TRUE(SerializeTone(false, *ToneFilePath(m_folder.Path(), strName), loaded));
     EXPECT_EQ(loaded.m_nAlgorithm, 4);
+}
+
+TEST_F(ToneLibraryTest, OneNameUnderTwoExtensionsIsTwoTones)
+{
+    CTone tone;
+    tone.m_nAlgorithm = 4;
+    ASSERT_TRUE(SerializeTone(true, *ToneFilePath(m_folder.Path(), "organ"), tone));
+    tone.m_nAlgorithm = 2;
+    ASSERT_TRUE(SerializeTone(true, *ToneFilePath(m_folder.Path(), "organ", kOtherExt), tone));
+    EXPECT_EQ(SortedNames(), std::vector<std::string>{"organ"});
+    EXPECT_EQ(SortedNames(kOtherExt), std::vector<std::string>{"organ"});
+
+    // Had the second save gone to the first file, both would load as 2.
+    CTone loaded;
+    ASSERT_TRUE(SerializeTone(false, *ListedToneFilePath(m_folder.Path(), "organ"), loaded));
+    EXPECT_EQ(loaded.m_nAlgorithm, 4);
+    ASSERT_TRUE(SerializeTone(false, *ListedToneFilePath(m_folder.Path(), "organ", kOtherExt), loaded));
+    EXPECT_EQ(loaded.m_nAlgorithm, 2);
 }
 
 TEST(ToneNames, SortIgnoresLetterCaseWithResetAmongThem)
@@ -148,6 +184,25 @@
                          [](const testing::TestParamInfo<FileNameCase>& paramInfo)
                          { return "Case" + std::to_string(paramInfo.index); });
 
+TEST(ToneNames, AFileNameTakesTheExtensionAskedFor)
+{
+    EXPECT_EQ(ToneFileName("piano", kOtherExt), "piano.Tone");
+    EXPECT_EQ(ToneFileName("piano.TONE", kOtherExt), "piano.TONE");
+    EXPECT_EQ(ToneFileName("Tone", kOtherExt), "Tone.Tone");
+    EXPECT_EQ(ToneFileName("", kOtherExt), ".Tone");
+    // Each extension is an ordinary part of the name when the other one is in use.
+    EXPECT_EQ(ToneFileName("piano" + g_strDatExt, kOtherExt), "piano" + g_strDatExt + ".Tone");
+    EXPECT_EQ(ToneFileName("piano.Tone"), "piano.Tone" + g_strDatExt);
+}
+
+TEST(ToneFilePath, EndsWithTheExtensionAskedFor)
+{
+    const std::filesystem::path folder = "data";
+    EXPECT_EQ(ToneFilePath(folder, "piano", kOtherExt), folder / "piano.Tone");
+    EXPECT_EQ(ToneFilePath(folder, "piano.tone", kOtherExt), folder / "piano.tone");
+    EXPECT_FALSE(ToneFilePath({}, "piano", kOtherExt));
+}
+
 TEST(ToneFilePath, IsTheFolderASeparatorAndTheFileName)
 {
     const std::filesystem::path folder = std::filesystem::path("data") / "Velmora";
@@ -164,6 +219,10 @@
         EXPECT_FALSE(ToneFilePath(folder, szName)) << szName;
         EXPECT_FALSE(ListedToneFilePath(folder, szName)) << szName;
         EXPECT_FALSE(TypedToneFilePath(folder, szName)) << szName;
+        // The extension has no say in which names are refused.
+        EXPECT_FALSE(ToneFilePath(folder, szName, kOtherExt)) << szName;
+        EXPECT_FALSE(ListedToneFilePath(folder, szName, kOtherExt)) << szName;
+        EXPECT_FALSE(TypedToneFilePath(folder, szName, kOtherExt)) << szName;
     }
     // An empty folder path means no data folder is set, and it yields no path either.
     EXPECT_FALSE(ToneFilePath({}, "piano")) << "no folder set";
@@ -242,6 +301,40 @@
                          [](const testing::TestParamInfo<NameRuleCase>& caseInfo)
                          { return std::string(caseInfo.param.m_szName); });
 
+// The same rules with kOtherExt passed in. Literals only: g_strDatExt is a global of another source
+// file and may not be constructed yet when this table is.
+const NameRuleCase kOtherExtNameRuleCases[] = {
+    {"PlainNameNewFile", {}, "piano", true, "piano.Tone"},
+    {"TypedExtensionFindsTheFileInOtherCase", {"piano.Tone"}, "piano.tone", true, "piano.Tone"},
+    {"TypedPlainNameFindsAnOddExtension", {"Lead.TONE"}, "Lead", true, "Lead.TONE"},
+    {"ListedOddExtension", {"Lead.TONE"}, "Lead", false, "Lead.TONE"},
+    {"ListedPrefersTheSpellingAskedFor", {"a.TONE", "a.Tone"}, "a", false, "a.Tone"},
+    {"ListedNameEndingWithTheExtension", {"x.Tone", "x.Tone.Tone"}, "x.Tone", false, "x.Tone.Tone"},
+    {"ListedGoneFile", {}, "gone", false, "gone.Tone"},
+};
+
+class OtherExtNameRuleTest : public NameRuleTest
+{
+};
+
+TEST_P(OtherExtNameRuleTest, NamesTheFileWithTheExtensionAskedFor)
+{
+    const NameRuleCase& c = GetParam();
+    for (const std::string& strFile : c.m_files)
+        MakeFile(strFile);
+    // The entry also exists with the usual extension, and that file is always the wrong answer.
+    MakeFile(c.m_szEntry + g_strDatExt);
+    const std::optional<std::filesystem::path> path =
+        c.m_bTyped ? TypedToneFilePath(m_folder.Path(), c.m_szEntry, kOtherExt)
+                   : ListedToneFilePath(m_folder.Path(), c.m_szEntry, kOtherExt);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, m_folder.Path() / c.m_szFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OtherExtNameRuleTest, testing::ValuesIn(kOtherExtNameRuleCases),
+                         [](const testing::TestParamInfo<NameRuleCase>& caseInfo)
+                         { return std::string(caseInfo.param.m_szName); });
+
 TEST_F(ToneLibraryTest, ExistenceCoversFilesFoldersAndLinks)
 {
     MakeFile("a.Velmoradat");
@@ -293,6 +386,22 @@
     EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"y.Velmoradat"});
 }
 
+TEST_F(ToneLibraryTest, CleanUpDeletesOnlyTheExtensionAskedFor)
+{
+    const std::filesystem::path folder = m_folder.Path() / "tones";
+    std::filesystem::create_directory(folder);
+    const std::vector<std::string> usual = {"c" + g_strDatExt, "e.Tone" + g_strDatExt};
+    const std::vector<std::string> other = {"a.Tone", "B.TONE", "d" + g_strDatExt + ".Tone"};
+    for (const std::vector<std::string>& names : {usual, other})
+        for (const std::string& strName : names)
+            WriteAllBytes(folder / strName, {0x03});
+    DeleteToneFiles(folder, kOtherExt);
+    EXPECT_EQ(FolderEntries(folder), usual);
+    // What is left has the usual extension, so the default clean-up empties and removes the folder.
+    DeleteToneFiles(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(ToneLibraryTest, CleanUpOfAMissingFolderOrAFileDoesNothing)
 {
     // Neither a missing path nor a path naming a plain file throws or deletes anything; the file
